The replay script can list a compile before another compile that it depends on. This happens when a command needs an older command, and that older command in turn has to wait for a newer one: the older command is postponed, but the one that needs it is still written first. The replayed compile then runs against a unit that is not there yet. Dependencies on older commands must also be respected in the order of the script, and commands written as predecessors must come oldest first, whatever order their dependencies were recorded in.

The cause is in tollandAddEdge. It returns early when other->key.time < cmd->key.time, so a dependency on a strictly older command is never recorded. The idea behind it is that g.commands is ordered by time, so an older command comes earlier anyway. That holds only as long as the older command is written at its own place in the map, and tollandWriteCommands does not guarantee this. Its first pass puts a command back to state 0 when a predecessor is not yet written, and leaves it for the second pass.

Take three commands: A at time 100, B at 110 and C at 120, where A needs B and C needs A. Today the edge from A to B is recorded, but the edge from C to A is dropped because 100 is less than 120. The first pass postpones A, writes B, and then writes C, because C has no unwritten predecessor on record. The second pass writes A. The script order is B, C, A, so C is compiled before the unit it depends on. With the edge recorded, C is postponed together with A, and the second pass gives B, A, C.

The time test therefore has to go from tollandAddEdge, while the tests for null commands and for a command depending on itself stay. Where no command has to wait, the result does not change: an older predecessor has already been written when the first pass reaches the newer command, so the additional edge is satisfied at once and the map order is kept.

I could also leave the edges alone and replace the two passes by one depth-first walk in map order. That repairs the example above, but it pulls B forward past commands between 100 and 110. If B needs one of those, the missing edge to an older command would put B too early, which is the same fault in another place. Complete edges are needed in any case, and with them the two passes are sufficient and leave unrelated commands where they are now.

The second part is the order of the list itself. The comment says that it runs from newest to oldest, but inserting at the front only yields the reverse of the order in which dependencies are recorded. Suppose X at 100 needs Y at 110 and Z at 120, and both of these wait for W at 130. If Z is recorded before Y, the list is Y, Z; walked backwards it gives Z before Y, so the script reads W, Z, Y, X. With more edges recorded, this matters more often. I insert by key instead: the list is Z, Y in either case, and the script reads W, Y, Z, X.

The insertion point is the first predecessor whose key is not greater than that of the new one. If that key is equal, the dependency is already recorded and nothing is added, which replaces the separate loop for duplicates. TollandKey already has operator< and operator==, and the comparison covers the kind, source directory, options and library too, so commands with equal times also get a fixed order.

Recording older commands means that an older and a newer command can now name each other as predecessors, for instance when one compiler call produced several units and one of them was rebuilt later. Such a pair cannot be ordered correctly in both directions. The state value 2 already ends the recursion, so the walk still terminates, and of the two commands the one reached first is written last. For a pair reached from its older member, that is the newer one first, as today. It can differ when an even older command leads to the newer member first, and I accept that, since one of the two dependencies has to give way.

A test should pin down the order B, A, C for the first example and W, Y, Z, X for the second, with the dependencies of X recorded in both orders. A third case should use two commands that need each other and check that each is written exactly once. A plain chain in which every dependency is older should still come out in order of time.

@@ -435,19 +435,23 @@
         common_free(text);
 }
 
-// Records that `other` has to be written before `cmd`. Null commands, a command depending on
-// itself and a strictly older `other` add nothing: with cmd at time 100, another at 90 is ignored,
-// while one at 100 or 110 becomes a predecessor.
+// Records that `other` has to be written before `cmd`. Null commands and a command depending on
+// itself add nothing. An older `other` is recorded too, although it comes first in the map: it may
+// have to wait for a newer command itself, and `cmd` must then wait with it.
 void tollandAddEdge(TollandCommand* cmd, TollandCommand* other)
 {
-    if (!cmd || !other || cmd == other || other->key.time < cmd->key.time)
+    if (!cmd || !other || cmd == other)
         return;
-    for (TollandCommand* p : cmd->predecessors)
-        if (p->key == other->key)
-            return;
-    // Put in front, so the list runs from newest to oldest; writeWithPredecessors counts on this
-    // when it walks it backwards.
-    cmd->predecessors.insert(cmd->predecessors.begin(), other);
+    // Dependencies are met in any order, so the place is looked up by key. The list runs from
+    // newest to oldest; writeWithPredecessors counts on this when it walks it backwards.
+    std::vector<TollandCommand*>& list = cmd->predecessors;
+    auto at = std::find_if(list.begin(), list.end(),
+                           [other](const TollandCommand* p) { return !(other->key < p->key); });
+    // The first key that is not newer is either the same command, recorded before, or the one that
+    // `other` goes in front of.
+    if (at != list.end() && (*at)->key == other->key)
+        return;
+    list.insert(at, other);
 }
 
 std::string resolveLibraryPath(const std::string& name)
@@ -677,8 +681,9 @@
 }
 
 // Writes a command after its predecessors, depth first. The states are 0 for waiting, 2 for in
-// progress and 1 for written; setting 2 before descending ends a cycle of predecessors, whose
-// members are then written in the order reached.
+// progress and 1 for written; setting 2 before descending ends a cycle of predecessors. An older
+// and a newer command that need each other form such a cycle: no order suits both, and the one
+// reached first is written last.
 void writeWithPredecessors(ScriptWriter& w, TollandCommand* cmd)
 {
     if (cmd->state != 0)
@@ -695,7 +700,8 @@
 {
     // The first pass keeps the order of the map and writes each command whose predecessors are
     // already written. If A needs B and B comes later, A is put back to 0, B is written, and the
-    // second pass then writes A.
+    // second pass then writes A. A command C that comes after both and needs A is put back as
+    // well, since A is among its predecessors even though it is older. The order is then B, A, C.
     for (auto& [key, cmd] : g.commands) {
         cmd->state = 2;
         bool ready = std::all_of(cmd->predecessors.begin(), cmd->predecessors.end(),
